The web API client documents that signing in does not keep the token it obtains: the caller has to set it. The tests do not check this, so a login that quietly replaced the client's token would go unnoticed and later calls would go out under another account. Add coverage that a successful login reports its token, leaves the client's own token in place, and that later calls switch only once the caller sets the new one.

OrvalisWebAPI declares login as a call that hands the token to its completion and does not keep it, and it expects each user of the class to set the token before token-bearing calls. The overlapping-requests test already says that each request uses the token set at the time of its call, but its route only answers getversionstatus, so no sign-in takes part in it. If login began to store what it receives, that test would still pass. The table-driven cases probably would too, since as far as I know they use a fresh client for each call.

I want one test that runs the whole sequence on a single client. The client starts with Token, and the login answer carries "t-1". With the client as documented, the completion reports "t-1", api.token() still gives Token, and a getVersionStatus call for version 1 sends Token. After setToken("t-1"), the call for version 2 sends "t-1". If login kept the token, api.token() would give "t-1" and the request for version 1 would carry "t-1", so both checks would fail. Checking the getter alone would be weaker, because the token that matters is the one that reaches the server. Checking only the request would make a failure harder to place.

The test needs a getVersionStatus answer, and the overlapping-requests test builds exactly that in a local lambda named status. Copying the nested record into a second test is the obvious shortcut, but then the two copies could drift apart. I prefer a function beside the other answer builders, versionStatus, which takes the status text and wraps it with envelope. For "slow" it gives the same record as the lambda does now, with "slow" under key_0. The route handler then has nothing to capture, and the 300 ms delay for version 1 stays where it is.

The calls in the new test run one after another, and each wait succeeds only when the next outcome has arrived. That makes the order of the recorded requests fixed: login first, then version 1, then version 2, so they can be checked by index. I assert the count of three before indexing, and I call settle() first so that a stray extra request or a duplicate outcome is counted as well. The outcome list is compared whole, which also covers that the login really succeeded; a refused login would prove nothing about a new token.

Only the successful login matters here, because that is the answer whose token is reported and which the client could wrongly store. The comparison of the token goes through queryValue, which decodes the query, so the test does not depend on how the token is escaped in the address. Nothing in the client itself has to change, since the test pins down what its declaration already promises.

@@ -158,6 +158,14 @@
     return answer;
 }
 
+// A successful getVersionStatus answer whose status is the given text, which becomes the reported
+// value.
+LocalHttpServer::Answer versionStatus(const QByteArray& status)
+{
+    return envelope("Ruzavi_Api_Apps", "getVersionStatus",
+                    QByteArray(R"({"result":200,"content":{"status":{"key_0":")") + status + "\"}}}");
+}
+
 // One row of the operation table: how to start the call, where it must go, and which answer gives
 // which outcome.
 struct WebOperation {
@@ -629,20 +637,41 @@
         EXPECT_FALSE(line.contains("SECRET") || line.contains("rest/")) << line.toStdString();
 }
 
+// A sign-in only reports the new token: the client keeps its own until the caller sets another.
+TEST_F(WebAPITest, LoginLeavesTheTokenToItsCaller)
+{
+    web.route("GET", "/rest/login",
+              envelope("Ruzavi_Api_Members", "login",
+                       R"({"result":200,"content":{"login":{"key_0":{"token":"t-1"}}}})"));
+    web.route("GET", "/rest/getversionstatus", versionStatus("S"));
+    WebOutcomes outcomes;
+    OrvalisWebAPI api;
+    api.setToken(Token);
+    api.login("ann", "pw", outcomes.value());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.lines.size() == 1; }));
+    EXPECT_EQ(api.token(), Token);
+    // Each call waits for its outcome, so the requests below are in call order.
+    api.getVersionStatus(1, outcomes.value());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.lines.size() == 2; }));
+    api.setToken("t-1");
+    api.getVersionStatus(2, outcomes.value());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.lines.size() == 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(outcomes.lines, QStringList({"\"t-1\"", "\"S\"", "\"S\""}));
+    const QList<LocalHttpServer::Request> requests = web.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).queryValue("token"), Token);
+    EXPECT_EQ(requests.at(2).queryValue("token"), QString("t-1"));
+}
+
 // Shows that requests run side by side, each completion reporting when its own answer arrives, and
 // that each request uses the token set at the time of its call.
 TEST_F(WebAPITest, OverlappingRequestsReportInTheOrderTheirAnswersArrive)
 {
-    // Builds a getVersionStatus answer whose status is the given text, which becomes the reported
-    // value.
-    const auto status = [](const char* s) {
-        return envelope("Ruzavi_Api_Apps", "getVersionStatus",
-                        QByteArray(R"({"result":200,"content":{"status":{"key_0":")") + s + "\"}}}");
-    };
     // Version 1 is answered "slow" after 300 ms and every other version "fast" at once, so the
     // second request is answered first.
-    web.route("GET", "/rest/getversionstatus", [status](const LocalHttpServer::Request& request) {
-        LocalHttpServer::Answer answer = status(request.queryValue("id_version") == "1" ? "slow" : "fast");
+    web.route("GET", "/rest/getversionstatus", [](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Answer answer = versionStatus(request.queryValue("id_version") == "1" ? "slow" : "fast");
         if (request.queryValue("id_version") == "1")
             answer.delayMs = 300;
         return answer;
